The policy dump tests leave parts of the dump's promises unchecked. After memory runs out, a later settings, section or setting line could still slip in unnoticed, and nothing confirms that the dump remains bad once more callbacks arrive. Memory should be made to run out at each allocation of a dump with a very long line, and the text should always be the beginning of the whole one. The tests should also show that a short dump can be stored repeatedly and continued, that storing replaces what a buffer holds, and that the length is right after each line of the long dump.

The weakest spot is the end of the out-of-memory test. Its comment says that the dump stays bad and that later callbacks add nothing, but the checks prove less than that. `IsGood` is read before the four later callbacks and not after them, and the only trace of those callbacks that is searched for is the word `Container`. The last check, `starts_with(before)`, accepts anything that follows the earlier text.

Suppose a fault lets `OnSettings` write its line although the dump is already bad. The text then ends with `      Settings Name=[P] pIntParam[1] pStrParam[a]`. Under the present lines `find(L"Container")` still gives `npos` and the text still starts with `before`, so the test passes. If I take the text right after the failure as `atFailure` and compare it with the text after the later callbacks, the two differ by that line and the test fails. That one equality covers the four kinds of line at once, so I need no search for a separate word for each kind.

I keep the two existing checks next to the equality, because they say something it does not: the text from before the failure survives. They read from one copy called `after` instead of storing the dump again for each check. A second `EXPECT_FALSE(dump.IsGood())` follows the later callbacks, which is the point where a dump that wrongly recovers would show it.

A single point of failure is also a thin sample. The class keeps its text in pieces, and its header promises that the text ends where memory runs out and is then not good. An allocation can serve a new piece or the list of pieces, and it can be needed in the middle of a line. A mistake in one of these paths could drop a stretch of text and carry on behind it, and one failure at a fixed place would probably miss that.

So I want a test in which memory runs out at each allocation in turn. `FailingMemory` takes the number of allocations that still succeed, and `AllocationsOfThread` tells how many a thread has asked for. I write the items once without hindrance, take the difference of the counter as `needed`, and then repeat the same writing with 0 up to `needed` allocations left. With fewer than `needed` the dump must not be good, and with exactly `needed` it must be. In each round the stored text must be a prefix of `whole`.

The alternative is to raise the number until a dump comes out good. That loop has no natural end if a fault keeps the dump bad for ever, so the test would hang instead of failing. Counting first gives a fixed bound. It also lets me state exactly which round has to be good. I check that `needed` is greater than zero, since otherwise the loop would run a single round and no failure would be tried.

The items of that test are one of each kind, then a section with a name of 100000 characters, then one of each kind again. The long name exceeds any piece, as the comment on the long-text test says of its own long lines, so a single line needs several pieces. The short lines behind it matter as well: if writing resumed after a failure inside the long line, they would follow a truncated name and the text would no longer be a prefix of `whole`. Only the callbacks run while memory is short. `TextOf` needs memory for its own copy, so it is called after the inner scope has closed.

I do not test `Store` itself without memory. Its header says that the buffer is then left empty, but `FailingMemory` governs `operator new`, and the text in the buffer belongs to the bridge's heap. Whether `Store` gets that memory from `operator new` still has to be checked, and a test that guessed would either fail wrongly or prove nothing.

The other half of `Store` can be pinned down now. `TextOf` always begins with a zero-initialized buffer and releases it before returning, so no check reaches a `Store` into a buffer that already holds text. I therefore move the storing and its checks into `TextStoredIn`, which works on a buffer of the caller's and leaves the text there, and let `TextOf` supply the empty buffer and the release. Its callers get what they get today. With one buffer I can then store a full dump, an empty one and the full one again. The second step has to give `L""` with length 0, because a stale length or leftover text from the full dump would fail the kind, length or size checks in the helper.

Storing should not use the dump up either. The header speaks of putting the text into the buffer and says nothing of taking it from the dump. A small test stores the same dump twice, writes the four items again, and expects the text of those items two times over. If `Store` emptied the dump, the second comparison would see an empty text instead of the four lines.

In the long-text test the length is compared only at the end, through `TextOf`. `Length` is the sum of the finished pieces and the current one, so it could be wrong just after a piece is finished and nobody would notice. Comparing it with `expected.size()` after each setting is cheap, since it copies no text. For `i` equal to 0 the value is empty and the line has 18 characters: thirteen spaces, `N=[`, `]` and the newline. For `i` equal to 1 the line has 19, so `Length` must be 18 and then 37. Today neither value is looked at.

Several tests now need one item of each kind, so `WriteOneOfEach` holds the four callbacks and `oneOfEach` holds their lines. The out-of-memory test uses the same helper in place of its own four calls, with the same arguments and the same expectation that each callback answers true. The comment above the long-text test gains a sentence about the length, so that it still describes what is checked there.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// The text as a module is given it.
-std::wstring TextOf(CPolicyDump& dump) {
-    // Zero-initialized, so Store is given a buffer that holds nothing.
-    VsKitMsgbus::lpc_buffer buffer{};
+// Tells the dump one item of each kind.
+void WriteOneOfEach(CPolicyDump& dump) {
+    EXPECT_TRUE(dump.OnContainer(L"F", L"C", L"T", L"N"));
+    EXPECT_TRUE(dump.OnSettings(L"P", L"1", L"a"));
+    EXPECT_TRUE(dump.OnSection(L"S", nullptr));
+    EXPECT_TRUE(dump.OnSetting(L"S", L"N", L"V"));
+}
+
+// The lines of those items.
+constexpr wchar_t oneOfEach[] =
+    L"    Container FeatureId[F] pCatagoryId[C] pTypeId[T] pName[N]\n"
+    L"      Settings Name=[P] pIntParam[1] pStrParam[a]\n"
+    L"         Section Name=[S]\n"
+    L"             N=[V]\n";
+
+// The text that Store puts into the buffer, whatever that held before. It stays in the buffer.
+std::wstring TextStoredIn(VsKitMsgbus::lpc_buffer& buffer, CPolicyDump& dump) {
     dump.Store(buffer);
     EXPECT_EQ(buffer.kind, VsKitMsgbus::lpc_buffer::WideText);
     // length counts wide characters without the terminator, as the size check below shows.
@@ -19,6 +32,14 @@
     // terminator sits right after the text.
     const std::wstring text(static_cast<const wchar_t*>(buffer.data));
     EXPECT_EQ(text.size(), buffer.length);
+    return text;
+}
+
+// The text as a module is given it.
+std::wstring TextOf(CPolicyDump& dump) {
+    // Zero-initialized, so Store is given a buffer that holds nothing.
+    VsKitMsgbus::lpc_buffer buffer{};
+    const std::wstring text = TextStoredIn(buffer, dump);
     // Release frees what Store handed over. The copy in text outlives it.
     buffer.Release();
     return text;
@@ -72,6 +93,29 @@
               L"             <null>=[<null>]\n");
 }
 
+TEST(CPolicyDump, KeepsItsTextWhenItIsStored) {
+    CPolicyDump dump;
+    WriteOneOfEach(dump);
+    EXPECT_EQ(TextOf(dump), oneOfEach);
+    // The same text a second time, and later lines follow it.
+    EXPECT_EQ(TextOf(dump), oneOfEach);
+    WriteOneOfEach(dump);
+    EXPECT_EQ(TextOf(dump), std::wstring(oneOfEach) + oneOfEach);
+    EXPECT_TRUE(dump.IsGood());
+}
+
+TEST(CPolicyDump, StoresInPlaceOfWhatTheBufferHolds) {
+    CPolicyDump full;
+    WriteOneOfEach(full);
+    CPolicyDump empty;
+    // One buffer for all three, not released in between.
+    VsKitMsgbus::lpc_buffer buffer{};
+    EXPECT_EQ(TextStoredIn(buffer, full), oneOfEach);
+    EXPECT_EQ(TextStoredIn(buffer, empty), L"");
+    EXPECT_EQ(TextStoredIn(buffer, full), oneOfEach);
+    buffer.Release();
+}
+
 TEST(CPolicyDump, WithoutMemoryWritesNothingMoreAndGoesOn) {
     CPolicyDump dump;
     // This line is written while memory is available, and its text is kept for the comparison at
@@ -90,17 +134,19 @@
     // Once the dump is bad, it stays bad after memory is back, and the later callbacks add
     // nothing.
     EXPECT_FALSE(dump.IsGood());
-    EXPECT_TRUE(dump.OnContainer(L"F", L"C", L"T", L"N"));
-    EXPECT_TRUE(dump.OnSettings(L"P", L"1", L"a"));
-    EXPECT_TRUE(dump.OnSection(L"S", nullptr));
-    EXPECT_TRUE(dump.OnSetting(L"S", L"N", L"V"));
+    const std::wstring atFailure = TextOf(dump);
+    WriteOneOfEach(dump);
+    EXPECT_FALSE(dump.IsGood());
     // None of the later lines appear, and the text written before the failure is kept as the start
     // of the text.
-    EXPECT_EQ(TextOf(dump).find(L"Container"), std::wstring::npos);
-    EXPECT_TRUE(TextOf(dump).starts_with(before));
+    const std::wstring after = TextOf(dump);
+    EXPECT_EQ(after, atFailure);
+    EXPECT_EQ(after.find(L"Container"), std::wstring::npos);
+    EXPECT_TRUE(after.starts_with(before));
 }
 
-// Pieces of every length, and lines that are longer than any piece.
+// Pieces of every length, and lines that are longer than any piece. The length is compared after
+// each line, the text at the end.
 TEST(CPolicyDump, IsOneTextHoweverLongItIs) {
     CPolicyDump dump;
     std::wstring expected;
@@ -110,10 +156,43 @@
         const std::wstring value(i % 500 == 499 ? 100000 : i % 97, L'v');
         EXPECT_TRUE(dump.OnSetting(L"S", L"N", value.c_str()));
         expected += L"             N=[" + value + L"]\n";
+        EXPECT_EQ(dump.Length(), expected.size());
     }
     EXPECT_TRUE(dump.IsGood());
     // The whole text must equal all 3000 lines joined in order.
     EXPECT_TRUE(TextOf(dump) == expected);
 }
 
+// Memory runs out at each allocation in turn.
+TEST(CPolicyDump, EndsWhereverMemoryRunsOut) {
+    // Longer than any piece, so that memory also runs out in the middle of a line.
+    const std::wstring longName(100000, L'x');
+    const std::wstring whole =
+        oneOfEach + (L"         Section Name=[" + longName + L"]\n") + oneOfEach;
+    const auto write = [&longName](CPolicyDump& dump) {
+        WriteOneOfEach(dump);
+        EXPECT_TRUE(dump.OnSection(longName.c_str(), nullptr));
+        WriteOneOfEach(dump);
+    };
+
+    // Once with all the memory it wants, to learn how many allocations that takes.
+    CPolicyDump unhindered;
+    const size_t allocationsBefore = AllocationsOfThread();
+    write(unhindered);
+    const size_t needed = AllocationsOfThread() - allocationsBefore;
+    EXPECT_TRUE(needed > 0);
+    EXPECT_TRUE(TextOf(unhindered) == whole);
+
+    for (size_t allocationsLeft = 0; allocationsLeft <= needed; ++allocationsLeft) {
+        CPolicyDump dump;
+        {
+            const FailingMemory memory(allocationsLeft);
+            write(dump);
+        }
+        // Nothing is left out before the end of the text, also when that is within a line.
+        EXPECT_EQ(dump.IsGood(), allocationsLeft == needed);
+        EXPECT_TRUE(whole.starts_with(TextOf(dump)));
+    }
+}
+
 }  // namespace
